The unit tests decode sprites from the generator in detail. Of the sprites that the engine loads, they check only whether a pointer exists, and they check sizes and names for just a handful of types. A loader that mixed up frames, lost a row or mirrored wrongly would still pass. Please have the tests compare what the engine hands out with the generated entries: footprints, selection boxes and names for every type in the table, and the loaded unit frames and the marker's first three frames, including masks and mirrored copies.

The sprite checks that go through the engine are thin. For each type with a sprite file the test expects `UnitSprite` to be non-null, for seven types without one it expects null, and it expects types 82 and 83 to have different pointers. The marker only has to be non-null. None of these checks looks at a pixel, a frame size or a box size, so a loader that returns the wrong frame behind a valid pointer passes them all.

On the generator side there is a real decoder. `CheckFrame` walks the rows and runs of a frame and reports the first fault in the format. The natural test is therefore to decode the entry in process, ask the engine for the same frame, and compare the two. The engine declares what I need for that: `GetSpriteFrame` gives the record and the box size, and `DecodedUnitSprite` and `DecodedMarkerSprite` give pixels and masks, plain and mirrored.

The obstacle is what `CheckFrame` gives back. It appends the opaque bytes to one flat vector and drops their positions. That is enough to ask whether an owner colour occurs, but not to compare an image. `BoxPixels` does keep positions, but it does so by repeating the run decoding in a second loop. A comparison with the engine would need either a third copy of that loop or one decoder that keeps positions.

I choose the single decoder. `CheckFrame` fills an `EntryFrame` with the frame's x, y, width and height and its pixels row by row, with -1 where a pixel is transparent. The pixels are ints because -1 has to stay apart from all 256 palette indices, which is the reason `BoxPixels` already gives for its own ints. `BoxPixels` then only copies the rows of the decoded frame to their place in the box.

Take an entry with one frame, 8 wide and 1 high, at (1, 2) in a box of 10 by 3, whose row is 0x85, 3, 50, 51, 208. The present `CheckFrame` returns an empty string and hands over 50, 51, 208, so the five skipped pixels leave no trace. The new one also returns an empty string, but hands over five times -1 followed by 50, 51, 208. In the box these three colours land at indices 26, 27 and 28, because row 2 starts at index 20 and the first drawn pixel has column 1 + 5.

Keeping positions brings one new duty. The present code can append an opaque run that is too long and notice afterwards that x differs from w. Once the pixels go into a vector of exactly w * h values, such a run would spill into the next row, or past the end on the last row. So the run is checked against the row's width before it is copied, and the function returns the text it already uses, "runs do not cover the row exactly".

With the same entry, a draw count of 4 and a fourth colour byte, the present function reaches x = 9, leaves the loop and reports that text. The new function sees 5 + 4 > 8 and reports the same text before it writes anything. A transparent run that is too long writes nothing, so it can still be caught after the loop, and the comment there has to speak of a skip instead of any run.

Since this decoder becomes the reference for the engine, I want it pinned on data that a person can follow by eye. The 19-byte entry above serves for that. It fixes the position, the size, the pixels and the box layout, and three small variations fix the faults: a draw run that is too long, a skip that is too long, and an entry cut by one byte, which must give "opaque run past the entry". Without this test, a mistake in the decoder would show up as a puzzling mismatch with the engine.

The engine comparison itself sits in one helper that takes the loaded sprite, the decoded frame, the entry and the frame index. It checks the box size and the four record bytes. It also compares the first 2 * height bytes at `SpriteFrame::data`, the row offsets, with the entry. That catches an address that points to the wrong frame, even if the decoded copy happens to be right. The engine describes this field as the address of the frame's data, so the bytes there should be those of the entry.

For the decoded frame, the mask follows from the pixel: 0 where it is transparent, 0xFF for an owner colour 208..211, and 0x80 for any other opaque pixel. In the example, 50 gives 0x80 and 208 gives 0xFF. The mirrored copy holds column x at width - 1 - x, so 208 moves from column 7 to column 0. I compare the colour only where the pixel is opaque, because the engine states no value for the pixel bytes under a transparent mask, and a test should not invent one.

The number of frames matters too. The sprite test treats five frames as loaded for types up to 57 and one for the others, and asking the engine for more would read beyond what it loaded. I move that rule into `LoadedFrames` so that both tests use the same number. For the marker I compare frames 0 to 2. The marker test requires at least three frames and names frame 2 as the ground shadow, so the loader probably keeps that many.

Sizes and names get the same treatment for all 103 types. The footprint and the selection box are compared with the 16-bit values in entry 1000. For names I need the path from a type to its text, which is a lambda inside the names test today. It becomes `NameInEntries` with its checks intact, so both tests follow the same path. On the engine side a type without a name gives a null pointer, so I check that separately, before null is treated as an empty string for the comparison.

Two details of the cached decoded frames are worth fixing as well. The engine promises to make them on first use and keep them until the sprites are released, so a second call must return the same pointer. It also promises null wherever the sprite is null, so the loop over types without a sprite asks for the decoded frames too, including type 113, which lies beyond the table.

All of this assumes that the archives in the build folder come from the same generator as the entries in process. Another test already requires that generator to give equal output on repeated runs, so a difference should point to the packing or to the engine. The existing checks stay: the format faults, the owner colours of loaded frames and the coverage of footprints are still asserted, now on pixels that come from the one decoder. The owner range gets a single predicate, because the mask comparison needs the same range as the two tests that already use it.

@@ -2,6 +2,7 @@
 // from the generator in process and through the engine from the build's data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,9 +70,26 @@
     return t <= 13 || (t >= 26 && t <= 43) || (t >= 58 && t <= 89) || t == 92;
 }
 
-// Decodes frame i of a sprite entry the way the blitters read it and collects its pixels;
-// reports the first fault of the format.
-std::string CheckFrame(const Bytes& s, unsigned i, std::vector<uint8_t>* opaque) {
+// How many frames of its sprite file the engine loads for a type.
+unsigned LoadedFrames(unsigned type) {
+    return type <= 57 ? 5 : 1;
+}
+
+// The four shades that are shifted to the owner's ramp when a sprite is drawn.
+bool IsOwnerColour(int p) {
+    return p >= 208 && p <= 211;
+}
+
+// One frame of a sprite entry: its place in the sprite's box and its pixels row by row, -1 where
+// transparent. Ints, because -1 has to stay apart from all 256 palette indices.
+struct EntryFrame {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<int> pixels;
+};
+
+// Decodes frame i of a sprite entry the way the blitters read it into *frame; reports the first
+// fault of the format.
+std::string CheckFrame(const Bytes& s, unsigned i, EntryFrame* frame) {
     // A 4-byte header (frame count, box width, box height) comes before 8-byte records of x, y,
     // width, height and a 32-bit data offset. Frame 2's record is therefore at 4 + 16 = 20.
     size_t rec = 4 + 8 * static_cast<size_t>(i);
@@ -85,6 +103,7 @@
     // the row loop reads them.
     if (data < 4 + 8 * U16(s, 0) || data + 2 * h > s.size())
         return "frame data outside the entry";
+    *frame = {s[rec], s[rec + 1], s[rec + 2], s[rec + 3], std::vector<int>(w * h, -1)};
     for (unsigned r = 0; r < h; ++r) {
         // Row offsets count from the start of the frame's data, not from the start of the entry.
         size_t at = data + U16(s, data + 2 * r);
@@ -104,12 +123,15 @@
             }
             if (at + run > s.size())
                 return "opaque run past the entry";
-            opaque->insert(opaque->end(), &s[at], &s[at] + run);
+            // Checked before the copy, which would otherwise write past the end of the row.
+            if (x + run > w)
+                return "runs do not cover the row exactly";
+            std::copy_n(&s[at], run, frame->pixels.begin() + r * w + x);
             at += run;
             x += run;
         }
-        // The loop stops as soon as x reaches or passes w, so a last run that is too long shows up
-        // here.
+        // The loop stops as soon as x reaches or passes w, so a last skip that is too long shows
+        // up here.
         if (x != w)
             return "runs do not cover the row exactly";
     }
@@ -159,29 +181,29 @@
     }
 }
 
-TEST(UnitNames, NameExactlyTheTypesWithMenuItems) {
+// Follows a type to its text, empty for a type without a name: the table gives a string number
+// counted from 1, with 0 for no name, and entry 1142 holds the string count and then one 16-bit
+// offset per string. String n thus has its offset at byte 2 * n, and no text may start before
+// 2 + 2 * count, where the offsets end.
+std::string NameInEntries(unsigned type) {
     const Bytes& t = Entries().at(1000);
     const Bytes& s = Entries().at(1142);
-    unsigned count = U16(s, 0);
-    // Follows a type to its text: the table gives a string number counted from 1, with 0 for no
-    // name, and entry 1142 holds the string count and then one 16-bit offset per string. String n
-    // thus has its offset at byte 2 * n, and no text may start before 2 + 2 * count, where the
-    // offsets end.
-    auto name = [&](unsigned type) -> std::string {
-        unsigned n = U16(t, 3376 + 4 * type);
-        EXPECT_EQ(U16(t, 3378 + 4 * type), 0u);
-        if (n == 0)
-            return "";
-        EXPECT_LE(n, count);
-        size_t at = U16(s, 2 * n);
-        EXPECT_GE(at, 2 + 2 * count);
-        return reinterpret_cast<const char*>(&s.at(at));
-    };
-    // The lambda reads text through a raw pointer up to a zero byte; a zero at the very end keeps
-    // even the last string inside the entry.
-    ASSERT_EQ(s.back(), 0);
+    const unsigned count = U16(s, 0), n = U16(t, 3376 + 4 * type);
+    EXPECT_EQ(U16(t, 3378 + 4 * type), 0u);
+    if (n == 0)
+        return "";
+    EXPECT_LE(n, count);
+    const size_t at = U16(s, 2 * n);
+    EXPECT_GE(at, 2 + 2 * count);
+    return reinterpret_cast<const char*>(&s.at(at));
+}
+
+TEST(UnitNames, NameExactlyTheTypesWithMenuItems) {
+    // NameInEntries reads text through a raw pointer up to a zero byte; a zero at the very end
+    // keeps even the last string inside the entry.
+    ASSERT_EQ(Entries().at(1142).back(), 0);
     for (unsigned type = 0; type < 103; ++type)
-        EXPECT_EQ(name(type).empty(), !HasMenuItem(type)) << "type " << type;
+        EXPECT_EQ(NameInEntries(type).empty(), !HasMenuItem(type)) << "type " << type;
     const std::pair<unsigned, const char*> names[] = {
         {0, "Foot Soldier"},  {1, "Grunt"},           {2, "Peasant"},
         {3, "Peon"},          {8, "Elvish Archer"},   {12, "Dwarven Bomb Squad"},
@@ -191,7 +213,7 @@
         {67, "Ogre Camp"},    {80, "Armorer"},        {85, "Refinery"},
         {89, "Salvage"},      {92, "Goldmine"}};
     for (const auto& [type, text] : names)
-        EXPECT_EQ(name(type), text) << "type " << type;
+        EXPECT_EQ(NameInEntries(type), text) << "type " << type;
 }
 
 TEST(UnitSprites, EveryListedFileDecodesWithItsFrames) {
@@ -201,18 +223,20 @@
         ASSERT_GE(s.size(), 4u);
         // Five frames count as loaded for types up to 57 and one for the rest. The frames after
         // them must decode too, but their pixels stay out of the owner colour check.
-        unsigned count = U16(s, 0), loaded = f.type <= 57 ? 5 : 1;
+        const unsigned count = U16(s, 0), loaded = LoadedFrames(f.type);
         ASSERT_GE(count, loaded);
         // CheckFrame indexes the records without bounds checks, so all of them must be known to
         // fit first.
         ASSERT_GE(s.size(), 4 + 8 * count);
         EXPECT_EQ(U32(s, 4 + 4), 4 + 8 * count) << "frame 0's data follow the records";
-        std::vector<uint8_t> loadedPixels, all;
-        for (unsigned i = 0; i < count; ++i)
-            ASSERT_EQ(CheckFrame(s, i, i < loaded ? &loadedPixels : &all), "") << "frame " << i;
         bool owner = false;
-        for (uint8_t v : loadedPixels)
-            owner = owner || (v >= 208 && v <= 211);
+        for (unsigned i = 0; i < count; ++i) {
+            EntryFrame frame;
+            ASSERT_EQ(CheckFrame(s, i, &frame), "") << "frame " << i;
+            if (i < loaded)
+                owner = owner ||
+                        std::any_of(frame.pixels.begin(), frame.pixels.end(), IsOwnerColour);
+        }
         // The Goldmine and the two sites without commands are neutral; the rest wear their owner.
         EXPECT_EQ(owner, f.type < 90) << "owner colours, type " << f.type;
     }
@@ -234,26 +258,45 @@
 // Frame i of a sprite entry as pixels of the sprite's whole box, -1 where transparent; the
 // format is checked by CheckFrame.
 std::vector<int> BoxPixels(const Bytes& s, unsigned i) {
-    const unsigned boxW = s[2], boxH = s[3];
-    // Ints, because -1 has to stay apart from all 256 palette indices.
+    const int boxW = s[2], boxH = s[3];
     std::vector<int> box(boxW * boxH, -1);
-    const size_t rec = 4 + 8 * static_cast<size_t>(i);
-    const unsigned fx = s[rec], fy = s[rec + 1], w = s[rec + 2], h = s[rec + 3];
-    const uint32_t data = U32(s, rec + 4);
-    for (unsigned r = 0; r < h; ++r) {
-        size_t at = data + U16(s, data + 2 * r);
-        for (unsigned x = 0; x < w;) {
-            const uint8_t run = s.at(at++);
-            if (run & 0x80) {
-                x += run & 0x7F;
-                continue;
-            }
-            // Drawing moves x along as well, so the row loop has no step of its own.
-            for (unsigned k = 0; k < run; ++k, ++x)
-                box.at((fy + r) * boxW + fx + x) = s.at(at++);
-        }
-    }
+    EntryFrame frame;
+    EXPECT_EQ(CheckFrame(s, i, &frame), "") << "frame " << i;
+    for (int r = 0; r < frame.height; ++r)
+        std::copy_n(frame.pixels.begin() + r * frame.width, frame.width,
+                    box.begin() + (frame.y + r) * boxW + frame.x);
     return box;
+}
+
+// CheckFrame is the reference for the engine's frames further down, so its own reading is pinned
+// here on an entry small enough to follow by eye.
+TEST(UnitSprites, FrameReaderPlacesPixelsAndNamesFaults) {
+    // One frame of 8 x 1 at (1, 2) in a box of 10 x 3. Its data start at byte 12 with the row
+    // offset 2; the row skips 5 pixels and draws 3.
+    const Bytes good = {1, 0, 10, 3, 1, 2, 8, 1, 12, 0, 0, 0, 2, 0, 0x85, 3, 50, 51, 208};
+    EntryFrame frame;
+    ASSERT_EQ(CheckFrame(good, 0, &frame), "");
+    EXPECT_EQ(frame.x, 1);
+    EXPECT_EQ(frame.y, 2);
+    EXPECT_EQ(frame.width, 8);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(frame.pixels, (std::vector<int>{-1, -1, -1, -1, -1, 50, 51, 208}));
+    // Row 2 of the box starts at 20, and the first drawn pixel has column 1 + 5.
+    std::vector<int> box(30, -1);
+    box[26] = 50;
+    box[27] = 51;
+    box[28] = 208;
+    EXPECT_EQ(BoxPixels(good, 0), box);
+
+    Bytes longRun = good;
+    longRun[15] = 4;
+    longRun.push_back(209);
+    EXPECT_EQ(CheckFrame(longRun, 0, &frame), "runs do not cover the row exactly");
+    Bytes longSkip = good;
+    longSkip[14] = 0x89;
+    EXPECT_EQ(CheckFrame(longSkip, 0, &frame), "runs do not cover the row exactly");
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(CheckFrame(cut, 0, &frame), "opaque run past the entry");
 }
 
 // The renderer centres a sprite's box on its unit's footprint. A building fills that square (a
@@ -281,7 +324,7 @@
                     continue;
                 const bool in = x >= left && x < left + fw && y >= top && y < top + fh;
                 (in ? inside : outside) += 1;
-                owner += p >= 208 && p <= 211;
+                owner += IsOwnerColour(p);
                 ++body;
             }
         // For a 3 x 3 building, 96 * 96 = 9216 pixels, more than 7833 must be drawn. Shadow pixels
@@ -297,9 +340,9 @@
 TEST(UnitSprites, MarkerHasAGroundShadowAsFrame2) {
     const Bytes& s = Entries().at(1262);
     ASSERT_GE(U16(s, 0), 3u);
-    std::vector<uint8_t> pixels;
+    EntryFrame frame;
     for (unsigned i = 0; i < U16(s, 0); ++i)
-        ASSERT_EQ(CheckFrame(s, i, &pixels), "") << "frame " << i;
+        ASSERT_EQ(CheckFrame(s, i, &frame), "") << "frame " << i;
     // Record 2 starts 16 bytes after the header; its bytes 2 and 3 are the frame's width and
     // height.
     const uint8_t* rec = &s[4 + 16];
@@ -378,11 +421,92 @@
         EXPECT_NE(UnitSprite(f.type), nullptr) << "type " << f.type;
     // None of these types is in SpriteFiles(). 80 and 81 are menu items all the same, and 113 lies
     // beyond the 103 types of the table.
-    for (unsigned type : {14u, 34u, 42u, 80u, 81u, 93u, 113u})
+    for (unsigned type : {14u, 34u, 42u, 80u, 81u, 93u, 113u}) {
         EXPECT_EQ(UnitSprite(type), nullptr) << "type " << type;
+        EXPECT_EQ(DecodedUnitSprite(type), nullptr) << "type " << type;
+    }
     // Both types use file 1117, yet each must have a sprite of its own.
     EXPECT_NE(UnitSprite(82), UnitSprite(83));
     EXPECT_NE(MarkerSprite(), nullptr);
 }
 
+TEST(UnitDataThroughEngine, SizesAndNamesMatchTheEntries) {
+    LoadDemoGameData();
+    const Bytes& t = Entries().at(1000);
+    for (unsigned type = 0; type < kUnitTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(UnitFootprint(type).width, S16(t, 1670 + 4 * type));
+        EXPECT_EQ(UnitFootprint(type).height, S16(t, 1672 + 4 * type));
+        EXPECT_EQ(UnitSelectionBox(type).width, S16(t, 2082 + 4 * type));
+        EXPECT_EQ(UnitSelectionBox(type).height, S16(t, 2084 + 4 * type));
+        // A type without a name has a null pointer, not an empty text.
+        const char* name = UnitName(type);
+        EXPECT_EQ(name != nullptr, HasMenuItem(type));
+        EXPECT_EQ(std::string(name ? name : ""), NameInEntries(type));
+    }
+}
+
+// Compares frame i of a sprite that the engine has loaded, and its decoded form, with frame i of
+// the sprite's entry s.
+void ExpectEngineFrame(const void* sprite, const DecodedFrame& decoded, const Bytes& s,
+                       unsigned i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EntryFrame want;
+    ASSERT_EQ(CheckFrame(s, i, &want), "");
+
+    int boxW = 0, boxH = 0;
+    const SpriteFrame raw = GetSpriteFrame(sprite, i, &boxW, &boxH);
+    EXPECT_EQ(boxW, s[2]);
+    EXPECT_EQ(boxH, s[3]);
+    EXPECT_EQ(raw.x, want.x);
+    EXPECT_EQ(raw.y, want.y);
+    EXPECT_EQ(raw.width, want.width);
+    EXPECT_EQ(raw.height, want.height);
+    // The row offsets open the frame's data, so they tell whether the address is the right one.
+    ASSERT_NE(raw.data, nullptr);
+    EXPECT_EQ(std::memcmp(raw.data, &s[U32(s, 4 + 8 * i + 4)], 2 * want.height), 0);
+
+    ASSERT_EQ(decoded.width, want.width);
+    ASSERT_EQ(decoded.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int at = y * want.width + x;
+            const int mirrored = y * want.width + want.width - 1 - x;
+            const int p = want.pixels[at];
+            const int mask = p < 0 ? 0 : IsOwnerColour(p) ? 0xFF : 0x80;
+            ASSERT_EQ(decoded.mask[at], mask) << x << ", " << y;
+            ASSERT_EQ(decoded.mirroredMask[mirrored], mask) << x << ", " << y;
+            // The pixel bytes under a transparent mask have no promised value.
+            if (p < 0)
+                continue;
+            ASSERT_EQ(decoded.pixels[at], p) << x << ", " << y;
+            ASSERT_EQ(decoded.mirroredPixels[mirrored], p) << x << ", " << y;
+        }
+}
+
+TEST(UnitDataThroughEngine, UnitFramesMatchTheEntries) {
+    LoadDemoGameData();
+    for (const SpriteFile& f : SpriteFiles()) {
+        SCOPED_TRACE("type " + std::to_string(f.type));
+        const void* sprite = UnitSprite(f.type);
+        const DecodedFrame* decoded = DecodedUnitSprite(f.type);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(decoded, nullptr);
+        // Decoded once and kept, so a second call gives the same frames.
+        EXPECT_EQ(DecodedUnitSprite(f.type), decoded);
+        for (unsigned i = 0; i < LoadedFrames(f.type); ++i)
+            ExpectEngineFrame(sprite, decoded[i], Entries().at(f.file), i);
+    }
+}
+
+TEST(UnitDataThroughEngine, MarkerFramesMatchTheEntry) {
+    LoadDemoGameData();
+    const DecodedFrame* decoded = DecodedMarkerSprite();
+    ASSERT_NE(MarkerSprite(), nullptr);
+    ASSERT_NE(decoded, nullptr);
+    // Up to frame 2, the ground shadow.
+    for (unsigned i = 0; i < 3; ++i)
+        ExpectEngineFrame(MarkerSprite(), decoded[i], Entries().at(1262), i);
+}
+
 } // namespace
